The ledger tests say little about counts that carry on past the first of a month. They also rarely look at the losing side, or at two promotions that hold matches at the same time. A ledger that broke a winning run at the month's end, counted a long reign twice, or let one promotion push out another's best matches could still pass. Extend the tests to cover runs, reigns and teams that span a kept month, the opponent's figures, a newcomer's matches under a reused uid, and feats and records for both promotions. Existing checks must stay at least as strict.

The ledger has two ways of arriving at a figure. CountThePast writes counts into the world's files, and PastOf adds the finished days since then on top of what is kept. The risky part is the seam between the two, where a run of wins, a reign or a pair has begun in the kept part and goes on in the new part. I want tests that put something across that seam.

The nearest existing check is the one that ends with "the files stay as they are". It shows Nat Other's win count going up after a count, while Ledger(world) stays at 1. A sum is the easiest thing to carry over, though. A longest run is harder, because it needs the state of the run and not just a total. If the run restarted at each count, Won would still be right and only MostWins would be wrong.

So the first new test plays the same five matches twice, once with CountThePast on 1 April and 1 May, and once with no count at all before PastOf. Nat wins on days 29, 30 and 31, loses on day 40 and wins on day 41. Day 31 is 1 April, so the run of three straddles the count. Both ways must give "4-1-0", MostWins 3, a best rating of 95 and a rating sum of 60+70+80+95+50, which is 355. A run that restarted in April would give MostWins 2 in the monthly variant and would fail there alone.

I state absolute numbers instead of comparing the two ledgers with each other. A comparison would pass if both were wrong in the same way. It would also tempt me to compare every field, and figures gathered once per counted month, such as Top, probably do differ between the two variants by design. Leaving those out keeps the test about matches and reigns.

Reigns have the same seam. The present check near "a day with two is one day" is about overlapping titles and reads everything through PastOf, without a kept count in those lines. The new test crowns Ned on day 9 and counts on 1 April, when he has 22 days. It then crowns Nat again on day 40 and counts on 1 May. Ned must then stand at one reign and 31 days, because his reign must not begin again with the second month.

Nat's side of that test adds two separate spells: 9 days at the start and 21 days up to 1 May, which makes 30. Four days later the title is vacated, and ten more days pass. His total must stop at 34, since nobody holds a vacant title. If a vacancy did not end a reign, the result would be 44, so the number separates the two behaviours clearly.

For teams, the present lines check only the first name that PartnersIn returns. The four wrestlers are known and the function orders them by name, so I can check the whole list: Bram Okafor, Cal Drift, Dan Dale, Ilya Marsh. That includes the old check on the first name and also catches a partner who is missing or listed twice.

A second pair test uses the same two teams in March and April, but names the people in the opposite order the second time and lets the other side win. There must still be two pairs, each with one win and one loss, and each first seen on the 2nd. Had the kept pair not been found again, or had the order of names mattered, there would be more than two. Dan's tree must then hold a single entry, because Cal has no other partner.

The test of the reused uid stops at the point where Ned Third and Rex New have different numbers. That shows they are told apart, but it does not show where Rex's matches go afterwards. I add a win for him on day 62, after the count that gave him his career, and read the ledger on day 63. He must have "1-0-0" and Ned must keep "0-1-0". I place the match after that count on purpose, because it is the plain case, and I do not want to claim anything about matches held before Rex is known.

The feats test speaks of each promotion in its name, yet the matches are all between Nat and Ned. The limit of 15 could just as well be a limit for the whole world. I keep that case and check the exact kept ratings, 45 to 59, which covers both the old size of 15 and the old minimum of 45. Then I add a case where both promotions hold twenty matches. NEW's are rated 40 to 59, and CWA's go from 79 down to 60.

With separate limits the feats must be 45 to 59 and 65 to 79, thirty in all. A shared limit of 15 would leave only 65 to 79. The year lines behave differently: OfferLine goes by kind and year, not by promotion, so the best five of the year are 75 to 79. CWA's falling order also shows that a later, weaker match does not displace a stronger one. I append both cards day by day so that the file stays oldest first.

For the record book, the present lines check that the player's own book has no entry in the table of wins. An implementation that returned nothing for any single promotion would pass that. I therefore build a book for NEW as well, where Nat must be the one entry. HousesOf is checked only by its size, although its order is defined as standing promotions first, by initials. With CWA and NEW both standing, I can name both places.

The counting test also gains Ned's figures. He shares Nat's three matches, so he has the same best rating of 91 and the same sum of 211, but no defence and no days as champion. The lines there show that the player's promotion knows no match of Nat's, so I add that his own promotion knows all three. Together these show that the split by promotion neither leaks nor loses anything.

Four small helpers keep this readable. One writes a record as won, lost and drawn. One finds the promotion somebody works for. One collects sorted Number values from feats or year lines, and one builds a range of ratings. They sit in the anonymous namespace of this file, because only these tests need them. The opening comment has to mention the new subjects as well. The program itself does not change, and every expected number follows from the dates and ratings that the tests set up.

@@ -2,7 +2,8 @@
  * Tests of the ledger that counts the past, on worlds that House, AddCard and Wait build.
  * CountThePast keeps what has been counted. PastOf returns the kept counts plus days finished
  * since then, and Ledger(world) returns only what is kept. LivesOf reads each worker's life from a
- * ledger. The tests cover counting once, reigns and ages, teams and their trees, workers who are
+ * ledger. The tests cover counting once, counting month by month, both sides of a match, both
+ * promotions side by side, reigns and ages, teams and their trees, workers who are
  * gone, best feats, record tables, hall votes, the yearbook and the tree of a title.
  */
 #include "halls/ledger.h"
@@ -28,6 +29,35 @@
 namespace {
 
 using std::chrono::days;
+
+/// "2-1-0": somebody's matches, won, lost and drawn.
+std::string WonLostDrawn(const std::vector<Life>& lives, std::string_view name) {
+  const Life& life = LifeIn(lives, name);
+  return std::to_string(int(life.Won)) + "-" + std::to_string(int(life.Lost)) + "-" +
+         std::to_string(int(life.Drawn));
+}
+
+/// The promotion that somebody works for, as the ledger knows it.
+HouseKey HouseOfNamed(const Ledger& past, std::string_view name) {
+  const World& world = past.Of();
+  return past.HouseOf(world.FindWorker(UidIn(world, name))->Employer);
+}
+
+/// The numbers of feats or of year lines, the lowest first.
+template <class Kept>
+std::vector<int> SortedNumbers(const std::vector<Kept>& kept) {
+  std::vector<int> numbers;
+  for (const Kept& one : kept) numbers.push_back(one.Number);
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+/// Every whole number from the first to the last, both included.
+std::vector<int> Through(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 // Counting twice must give the same figures as counting once. Nat wins the first card, loses the
 // second (where Ned is named first and wins) and draws the third (winner 0). His ratings sum to
@@ -70,7 +100,16 @@
   // other promotion.
   EXPECT_EQ(LifeIn(LivesOf(past, past.HouseOf(world.PlayerUid())), "Nat Other").Matches(), 0)
       << "nothing of another promotion's";
+  EXPECT_EQ(WonLostDrawn(LivesOf(past, HouseOfNamed(past, "Nat Other")), "Nat Other"), "1-1-1")
+      << "everything of his own promotion's";
   EXPECT_EQ(past.Feats.size(), 3u);
+  // Ned stood on the other side of the same three matches, and never held the crown.
+  const Life& ned = LifeIn(lives, "Ned Third");
+  EXPECT_EQ(WonLostDrawn(lives, "Ned Third"), "1-1-1");
+  EXPECT_EQ(ned.Best, 91);
+  EXPECT_EQ(ned.Ratings, 211);
+  EXPECT_EQ(ned.Defences, 0) << "the crown was not his to defend";
+  EXPECT_EQ(ned.Days, 0);
 }
 
 // A match on today only counts once that day is over. Ledger(world) reads just the kept files, so
@@ -86,6 +125,37 @@
   Wait(world, 1);
   EXPECT_EQ(LifeIn(LivesOf(PastOf(world)), "Nat Other").Won, 2);
   EXPECT_EQ(LifeIn(LivesOf(Ledger(world)), "Nat Other").Won, 1) << "the files stay as they are";
+}
+
+// The same two months, once kept on the first of each month and once never kept. Nat's run of three
+// wins begins in March and ends in April, so it is whole only if the count goes on with it. The
+// ratings sum to 60+70+80+95+50=355.
+TEST(Ledger, CountsMonthByMonthWhatItCountsAtOnce) {
+  for (const bool everyMonth : {false, true}) {
+    SCOPED_TRACE(everyMonth ? "kept every month" : "never kept");
+    World world = House();
+    UpdateReigns(world);
+    AddCard(world, 29, {"Nat Other", "Ned Third"}, 1, 60);
+    AddCard(world, 30, {"Nat Other", "Ned Third"}, 1, 70);
+    Wait(world, 31);  // 1 April
+    if (everyMonth) CountThePast(world);
+    AddCard(world, 31, {"Nat Other", "Ned Third"}, 1, 80);
+    AddCard(world, 40, {"Ned Third", "Nat Other"}, 1, 95);
+    AddCard(world, 41, {"Nat Other", "Ned Third"}, 1, 50);
+    Wait(world, 30);  // 1 May
+    if (everyMonth) CountThePast(world);
+    const Ledger past = PastOf(world);
+    const std::vector<Life> lives = LivesOf(past);
+    const Life &nat = LifeIn(lives, "Nat Other"), &ned = LifeIn(lives, "Ned Third");
+    EXPECT_EQ(WonLostDrawn(lives, "Nat Other"), "4-1-0");
+    EXPECT_EQ(WonLostDrawn(lives, "Ned Third"), "1-4-0");
+    EXPECT_EQ(nat.Of->MostWins, 3) << "a run does not end with the month";
+    EXPECT_EQ(ned.Of->MostLosses, 3);
+    EXPECT_EQ(nat.Best, 95);
+    EXPECT_EQ(nat.Ratings, 355);
+    EXPECT_EQ(nat.Days, 61);
+    EXPECT_EQ(SortedNumbers(past.Feats), (std::vector<int>{50, 60, 70, 80, 95}));
+  }
 }
 
 // Nat held the crown for 9 days until Ned took it, and Ned then holds it 20 days.
@@ -117,6 +187,38 @@
   EXPECT_EQ(LifeIn(LivesOf(PastOf(world)), "Ned Third").Days, 20) << "a day with two is one day";
 }
 
+// Ned holds the crown from day 9 to day 40, over the first of April. Nat has it before and after,
+// until it is vacated on day 65.
+TEST(Ledger, CountsAReignOnceHoweverManyMonthsItRuns) {
+  World world = House();
+  UpdateReigns(world);
+  const auto crowned = [&](const char* name) {
+    Crown(world, world.Titles()[1], UidIn(world, name), 0);
+    UpdateReigns(world);
+  };
+  Wait(world, 9);
+  crowned("Ned Third");
+  Wait(world, 22);  // 1 April
+  CountThePast(world);
+  EXPECT_EQ(LifeIn(LivesOf(Ledger(world)), "Ned Third").Days, 22);
+  Wait(world, 9);
+  crowned("Nat Other");
+  Wait(world, 21);  // 1 May
+  CountThePast(world);
+  const Ledger past = PastOf(world);
+  const std::vector<Life> lives = LivesOf(past);
+  EXPECT_EQ(LifeIn(lives, "Ned Third").Reigns, 1) << "it does not begin again with a month";
+  EXPECT_EQ(LifeIn(lives, "Ned Third").Days, 31);
+  EXPECT_EQ(LifeIn(lives, "Nat Other").Reigns, 1) << "the one that began in the game";
+  EXPECT_EQ(LifeIn(lives, "Nat Other").Days, 9 + 21);
+  Wait(world, 4);
+  VacateTitle(world, world.Titles()[1]);
+  UpdateReigns(world);
+  Wait(world, 10);
+  EXPECT_EQ(LifeIn(LivesOf(PastOf(world)), "Nat Other").Days, 9 + 21 + 4)
+      << "nobody holds a vacant title";
+}
+
 // Two tag cards with differently paired partners give four pairs.
 TEST(Ledger, KeepsPairsAndTheirTrees) {
   World world = House();
@@ -129,7 +231,9 @@
   EXPECT_EQ(past.Pairs[0].Team, "The Drifters");
   EXPECT_EQ(past.Pairs[0].Won, 1);
   EXPECT_EQ(past.Pairs[1].Lost, 1);
-  EXPECT_EQ(PartnersIn(past).front()->Name, "Bram Okafor");
+  std::string partners;
+  for (const Career* partner : PartnersIn(past)) partners += partner->Name + ", ";
+  EXPECT_EQ(partners, "Bram Okafor, Cal Drift, Dan Dale, Ilya Marsh, ");
   const int dan =
       past.Careers[static_cast<std::size_t>(past.PlaceOfUid(UidIn(world, "Dan Dale")))].Number;
   std::vector<std::pair<int, int>> tree;  // depth and day
@@ -141,6 +245,28 @@
       << "each partner, and behind them their others";
 }
 
+// The same teams meet in March and in April. The second card names everybody the other way round
+// and the other side wins, which makes no new pairs.
+TEST(Ledger, GoesOnWithPairsThatAreKept) {
+  World world = House();
+  AddCard(world, 1, {"Dan Dale", "Cal Drift", "Bram Okafor", "Ilya Marsh"}, 2, 60);
+  Wait(world, 31);
+  CountThePast(world);
+  AddCard(world, 31, {"Ilya Marsh", "Bram Okafor", "Cal Drift", "Dan Dale"}, 2, 60);
+  Wait(world, 30);
+  const Ledger past = PastOf(world);
+  ASSERT_EQ(past.Pairs.size(), 2u);
+  EXPECT_EQ(past.Pairs[0].Team, "The Drifters");
+  for (const Partnership& pair : past.Pairs) {
+    EXPECT_EQ(pair.Won, 1);
+    EXPECT_EQ(pair.Lost, 1);
+    EXPECT_EQ(DayOfMonth(pair.First), 2) << "the day they first teamed";
+  }
+  const int dan =
+      past.Careers[static_cast<std::size_t>(past.PlaceOfUid(UidIn(world, "Dan Dale")))].Number;
+  EXPECT_EQ(TeamTreeOf(past, dan).size(), 1u) << "his partner has no others";
+}
+
 // Ned is severed and forgotten, and his uid is reused for Rex New. The ledger keeps Ned as a life
 // of his own: worker 0, last seen on day 31, his loss intact. Rex gets a new number and no
 // matches.
@@ -164,6 +290,14 @@
   EXPECT_EQ(gone.Lost, 1);
   EXPECT_EQ(fresh.Matches(), 0);
   EXPECT_NE(fresh.Of->Number, gone.Of->Number);
+  // What Rex does from now on is his own, though the uid was Ned's.
+  EXPECT_EQ(past.PlaceOfUid(UidIn(world, "Rex New")), past.PlaceOf(fresh.Of->Number));
+  AddCard(world, 62, {"Rex New", "Bram Okafor"}, 1, 60);
+  Wait(world, 2);
+  const Ledger later = PastOf(world);
+  const std::vector<Life> since = LivesOf(later);
+  EXPECT_EQ(WonLostDrawn(since, "Rex New"), "1-0-0");
+  EXPECT_EQ(WonLostDrawn(since, "Ned Third"), "0-1-0");
 }
 
 // Twenty matches are rated 40 to 59. The feats keep the best 15, so the lowest kept is 45 (59 down
@@ -173,14 +307,24 @@
   for (int i = 0; i < 20; ++i) AddCard(world, i, {"Nat Other", "Ned Third"}, 1, 40 + i);
   Wait(world, 31);
   const Ledger past = PastOf(world);
-  ASSERT_EQ(past.Feats.size(), 15u);
-  int least = 100;
-  for (const Feat& feat : past.Feats) least = std::min<int>(least, feat.Number);
-  EXPECT_EQ(least, 45);
-  std::vector<int> ofYear;
-  for (const YearLine& line : past.Lines) ofYear.push_back(line.Number);
-  std::ranges::sort(ofYear);
-  EXPECT_EQ(ofYear, (std::vector<int>{55, 56, 57, 58, 59}));
+  EXPECT_EQ(SortedNumbers(past.Feats), Through(45, 59));
+  EXPECT_EQ(SortedNumbers(past.Lines), Through(55, 59));
+}
+
+// NEW's matches are rated 40 up to 59, and CWA's 79 down to 60. Each promotion keeps its own best
+// 15, while the year has one list of five for the whole world.
+TEST(Ledger, LetsNoPromotionPushOutTheFeatsOfAnother) {
+  World world = House();
+  for (int i = 0; i < 20; ++i) {
+    AddCard(world, i, {"Nat Other", "Ned Third"}, 1, 40 + i);
+    AddCard(world, i, {"Bram Okafor", "Ilya Marsh"}, 1, 79 - i);
+  }
+  Wait(world, 31);
+  const Ledger past = PastOf(world);
+  std::vector<int> ofBoth = Through(45, 59);
+  for (const int rating : Through(65, 79)) ofBoth.push_back(rating);
+  EXPECT_EQ(SortedNumbers(past.Feats), ofBoth);
+  EXPECT_EQ(SortedNumbers(past.Lines), Through(75, 79));
 }
 
 // Each record table must be named once and sorted by Figure from high to low. More than ten of
@@ -193,7 +337,8 @@
   Wait(world, 31);
   CountThePast(world);
   const Ledger past = PastOf(world);
-  const RecordBook book(past, {}), own(past, past.HouseOf(world.PlayerUid()));
+  const RecordBook book(past, {}), own(past, past.HouseOf(world.PlayerUid())),
+      theirs(past, HouseOfNamed(past, "Nat Other"));
   EXPECT_GE(RecordTables().size(), 25u);
   std::set<std::string> names;
   int filled = 0;
@@ -207,9 +352,16 @@
     EXPECT_EQ(lines[0].Who, "Nat Other");
     EXPECT_EQ(lines[0].More, "1 won, 0 lost, 0 drawn");
     EXPECT_TRUE(table.Lines(own).empty()) << "nobody has won for CWA";
+    const std::vector<RecordLine> ofTheirs = table.Lines(theirs);
+    ASSERT_EQ(ofTheirs.size(), 1u) << "the win was for NEW";
+    EXPECT_EQ(ofTheirs[0].Who, "Nat Other");
   }
   EXPECT_GT(filled, 10);
-  EXPECT_EQ(HousesOf(past).size(), 2u);
+  const std::vector<HouseOfRecords> houses = HousesOf(past);
+  ASSERT_EQ(houses.size(), 2u);
+  EXPECT_EQ(houses[0].Key.Initials, "CWA") << "by their initials";
+  EXPECT_EQ(houses[1].Key.Initials, "NEW");
+  for (const HouseOfRecords& house : houses) EXPECT_TRUE(house.Stands) << house.Key.Initials;
 }
 
 // The hall.
